The regime load tests store activities only on the Monday and Sunday variants of a day, and all their regimes depend on the day type. If a read handed Tuesday's activities to Friday, or lost those of the holiday variant, the tests would still pass. I want each of the eight variants covered, with one kept empty, and the week's composition checked for which activities each date gets, not just a count on two dates. A regime that does not depend on the day type needs the same coverage, and so do the other variants after a day is refreshed.

The stored regime in these tests is thin. `salvestatud` gives a shift to variants 0 and 6 only, with activities starting at 60 and 120 on Monday and at 300 on Sunday, and the day number as the length. The walk in `loeJaKasuta` then compares variants 0 and 6 and checks that variant 3 is empty. Variants 1, 2, 4, 5 and 7 are neither filled nor looked at.

That matters because the point of the test is a bulk read: one statement fetches the activities of the whole regime, and each of them then has to reach the right variant. The distribution is where a mistake would hide. Two filled variants out of eight prove little about it, and a wrong code for Tuesday or for the holiday variant would leave the present checks green.

The composition check has the same weakness. It asks for a count of 2 on the first date and 1 on the seventh, so it cannot tell day 1's Monday activities from day 2's, and the five dates in between are not examined.

I want one description of what a variant of day n holds, used both when the regime is stored and when it is read back. `oodatud` does this: Monday keeps starts 60 and 120, Thursday has nothing, and every other variant has one activity at 50 times its index. Sunday therefore stays at 300, so the values checked today are still checked. Because the stored data passes through the database before it is compared, sharing the description does not make the comparison circular.

The starts have to be distinct across variants, and they are: 60 and 120 for Monday, then 50, 100, 200, 250, 300 and 350. The length is still the day number, so a start and length pair names both the variant and the day. The latest activity starts at 350 and lasts at most 7 minutes in the regimes here, which fits in the 480-minute shift.

Take day 2 as an example. Today a read that gave Tuesday's row to Friday has nothing to get wrong, because neither variant has a row. With the fuller regime, Tuesday of day 2 must read as (50, 2) and Friday as (200, 2), and a swap fails with the day and variant in the message. Thursday must still read as empty, although it now has a shift; that makes it the case of a working day without activities.

For the composition I compare the activities of all seven dates. The period starts on a Monday, so the date at offset i uses variant i, and the cycle position is i modulo the number of days, plus one. In the two-day regime the Tuesday is day 2 and must hold (50, 2), while Sunday wraps round to day 1 and must hold (300, 1). The present count of 1 on Sunday would accept day 2's activity just as well.

The order of the copies inside a composition day is not something this test is about, and I would rather not pin it by accident. I sort the pairs of the composed day before comparing them. The regime's own variants are still compared in list order, as they are now. This is the only reason for including `<algorithm>`.

A regime that does not depend on the day type deserves its own case, because there `GetPaevaObj` answers with variant 0 whatever index is asked for. `salvestatud` and `loeJaKasuta` take a flag that defaults to the dependent kind, so the existing calls keep their meaning. With the flag off, only variant 0 is filled, every index must read back Monday's two activities, and each date of the composition must get those of its cycle day. The statement count expected is the same "1:1". I pass the flag in instead of asking the loaded regime, so that a wrongly loaded flag shows up as a failure.

I also set the holiday flag on the regime, so that the holiday variant belongs to a regime that works on holidays. The period of the composition probably contains no holiday in the test database, since its Sunday already takes the Sunday variant's single activity. The holiday variant is therefore checked through the regime day itself, not through the composition.

The check on stored rows has to grow with the data. It expects E14 and P7 today; with the fuller regime each variant that has activities contributes a line. I build the expected list from `VariandiKood` and the size of each variant's activities, times seven days, and sort it to match the query's order. To avoid losing the fixed letters, I assert separately that variants 0 and 6 have the codes 'E' and 'P'. For the regime of one kind, three days with two activities each must be stored as E6 alone. The query moves into a small helper, because two tests now need it.

The refresh test reads one variant again and checks that this takes one statement. It says nothing about the neighbours. After that count is taken, I go through every variant of the first day and variants 1 to 7 of the refreshed day, and expect each to hold its own stored activities. Tuesday of the refreshed day, for instance, must be (50, 2), while Monday there is already checked with the extra activity at 240.

I deliberately put no statement count on those later reads. Whether such a variant is served from the bulk read or reads for itself probably depends on whether it was handed out before the refresh, and I see no reason to fix that detail here. The content is what a caller relies on, and it must be right either way.

An alternative would be a separate test for each weekday, but that repeats the setup and loses the main point, which is that all variants of all days come from the same single read. Keeping one walk and making its data richer tests the distribution and the cost together. The program itself needs no change; a failure would mean that activities are handed to the wrong day or variant, or that a load costs more statements than it should.

@@ -5,6 +5,8 @@
 #include "TracedItemFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wextest;
 
@@ -14,14 +16,28 @@
 
 class RegimeLoads : public TracedItemDb {
 protected:
-    // A stored regime of every weekday that depends on the day type: each day has a Monday variant with two
-    // activities and a Sunday variant with one; the day number is in the activities' lengths.
-    static TBOID salvestatud(const QString& nimi, int paevi)
+    using Tood = QList<QPair<int, int>>;
+
+    // Start and length of each activity a variant of day n is stored with: two on Monday, none on Thursday, one
+    // on the others. The start tells the variant, the length the day.
+    static Tood oodatud(int variant, int n)
+    {
+        if (variant == 0)
+            return {{60, n}, {120, n}};
+        if (variant == 3)
+            return {};
+        return {{variant * 50, n}};
+    }
+
+    // A stored regime of every weekday and holidays, each variant with a shift and its activities; one that does
+    // not depend on the day type has variant 0 only.
+    static TBOID salvestatud(const QString& nimi, int paevi, bool soltub = true)
     {
         const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
         Ref<IBOTyypgraafik> g = OPFService->CreateNew<IBOTyypgraafik>();
         g->SetName(nimi);
-        g->SetSoltubPaevatyybist(true);
+        g->SetSoltubPaevatyybist(soltub);
+        g->SetPyhadel(true);
         g->SetMonday(true);
         g->SetTuesday(true);
         g->SetWednesday(true);
@@ -33,11 +49,11 @@
             const Ref<IBOTyypgraafikuPaev> p = OPFService->CreateNew<IBOTyypgraafikuPaev>();
             p->SetGraafik(g);
             g->GetTyypPaevad()->LisaPaev(p);
-            for (int variant : {0, 6})
+            for (int variant = 0; variant < (soltub ? TyypPaevaVariante : 1); ++variant) {
                 p->GetPaevaObj(variant)->SetVahetus(v);
-            too(p, 0, 60, quint16(n));
-            too(p, 0, 120, quint16(n));
-            too(p, 6, 300, quint16(n));
+                for (const auto& [alg, kestus] : oodatud(variant, n))
+                    too(p, variant, alg, quint16(kestus));
+            }
         }
         g->Save();
         return g->GetID();
@@ -54,10 +70,21 @@
     }
 
     // Start and length of each activity of a variant, in list order.
-    static QList<QPair<int, int>> tood(IBOTyypgraafikuPaev* p, int variant)
+    static Tood tood(IBOTyypgraafikuPaev* p, int variant)
     {
-        QList<QPair<int, int>> result;
-        const Ref<ITegevusteList> list = p->GetPaevaObj(variant)->GetTegevused();
+        return tood(p->GetPaevaObj(variant)->GetTegevused());
+    }
+
+    // The stored activities of a regime counted by variant code ("E14"), in code order.
+    QStringList koodiKaupa(TBOID id)
+    {
+        return rows(QStringLiteral("SELECT t.VahPaev || COUNT(*) FROM TAB_TyypGrPaevaTood t JOIN TAB_TyypGrPaev d ON d.UID=t.GrPaev "
+                                   "WHERE d.Graafik=%1 GROUP BY t.VahPaev ORDER BY t.VahPaev").arg(id));
+    }
+
+    static Tood tood(ITegevusteList* list)
+    {
+        Tood result;
         for (int i = 0; i < list->GetCount(); ++i)
             result << qMakePair(list->GetTegevus(i)->GetAlgIntervall(), int(list->GetTegevus(i)->GetKestus()));
         return result;
@@ -74,7 +101,7 @@
 
     // Reads the regime anew and walks what a planner's work walks: every day and variant, a composition
     // over a month, a save. The statements that read days and activities, as "days:activities".
-    static QString loeJaKasuta(TBOID id, int paevi)
+    static QString loeJaKasuta(TBOID id, int paevi, bool soltub = true)
     {
         unustaTyybid({IBOTyypgraafik::iid(), IBOTyypgraafikuPaev::iid(), IBOTyypGPaevaToo::iid()});
         traced.clear();
@@ -84,15 +111,17 @@
         for (int i = 0; i < paevad->GetCount(); ++i) {
             const Ref<IBOTyypgraafikuPaev> p = paevad->GetPaev(i);
             const int n = i + 1;
-            EXPECT_EQ(tood(p, 0), (QList<QPair<int, int>>{{60, n}, {120, n}})) << "day " << n;
-            EXPECT_EQ(tood(p, 6), (QList<QPair<int, int>>{{300, n}})) << "day " << n;
-            EXPECT_TRUE(tood(p, 3).isEmpty()) << "day " << n;
+            for (int variant = 0; variant < TyypPaevaVariante; ++variant)
+                EXPECT_EQ(tood(p, variant), oodatud(soltub ? variant : 0, n)) << "day " << n << " variant " << variant;
             EXPECT_FALSE(p->Description().isEmpty());
         }
         // 3 May 2010 is a Monday, 9 May a Sunday.
         const Ref<IBOGraafikuKoostamine> k = g->KoostaGraafik(1, d(2010, 5, 3), d(2010, 5, 9));
-        EXPECT_EQ(k->GetPaev(1)->GetTegevused()->GetCount(), 2);
-        EXPECT_EQ(k->GetPaev(7)->GetTegevused()->GetCount(), 1);
+        for (int i = 0; i < 7; ++i) {
+            Tood koostatud = tood(k->GetPaev(i + 1)->GetTegevused());
+            std::sort(koostatud.begin(), koostatud.end());
+            EXPECT_EQ(koostatud, oodatud(soltub ? i : 0, i % paevi + 1)) << "date " << i + 1;
+        }
         g->SetName(g->GetName() + QStringLiteral(" muudetud"));
         g->Save();
         return QStringLiteral("%1:%2").arg(lugemisi(QStringLiteral("TAB_TyypGrPaev"))).arg(lugemisi(QStringLiteral("TAB_TyypGrPaevaTood")));
@@ -107,9 +136,22 @@
     EXPECT_EQ(loeJaKasuta(pikk, 7), QStringLiteral("1:1"));
 
     // The save kept every activity where it was.
-    EXPECT_EQ(rows(QStringLiteral("SELECT t.VahPaev || COUNT(*) FROM TAB_TyypGrPaevaTood t JOIN TAB_TyypGrPaev d ON d.UID=t.GrPaev "
-                                  "WHERE d.Graafik=%1 GROUP BY t.VahPaev ORDER BY t.VahPaev").arg(pikk)),
-              (QStringList{QStringLiteral("E14"), QStringLiteral("P7")}));
+    EXPECT_EQ(VariandiKood(0), 'E');
+    EXPECT_EQ(VariandiKood(6), 'P');
+    QStringList koodid;
+    for (int variant = 0; variant < TyypPaevaVariante; ++variant)
+        if (const qsizetype arv = oodatud(variant, 1).size())
+            koodid << QStringLiteral("%1%2").arg(QChar(QLatin1Char(VariandiKood(variant)))).arg(7 * arv);
+    koodid.sort();
+    EXPECT_EQ(koodiKaupa(pikk), koodid);
+}
+
+// Without a dependence on the day type every variant is the day's one set of activities, read as cheaply.
+TEST_F(RegimeLoads, ARegimeOfOneKindOfDayGivesEveryVariantTheSameActivities)
+{
+    const TBOID id = salvestatud(QStringLiteral("Ühesugune päev"), 3, false);
+    EXPECT_EQ(loeJaKasuta(id, 3, false), QStringLiteral("1:1"));
+    EXPECT_EQ(koodiKaupa(id), (QStringList{QStringLiteral("E6")}));
 }
 
 // A day read again after the regime's activities were handed out reads its own, and finds what was saved.
@@ -126,6 +168,14 @@
     traced.clear();
     EXPECT_EQ(tood(p, 0), (QList<QPair<int, int>>{{60, 2}, {120, 2}, {240, 5}}));
     EXPECT_EQ(lugemisi(QStringLiteral("TAB_TyypGrPaevaTood")), 1);
+
+    // The day's other variants and every variant of the first day still have their own.
+    const Ref<IBOTyypgraafikuPaev> esimene = g->GetTyypPaevad()->GetPaev(0);
+    for (int variant = 0; variant < TyypPaevaVariante; ++variant) {
+        EXPECT_EQ(tood(esimene, variant), oodatud(variant, 1)) << "variant " << variant;
+        if (variant > 0)
+            EXPECT_EQ(tood(p, variant), oodatud(variant, 2)) << "variant " << variant;
+    }
 }
 
 }  // namespace
